Changing the interface language while a transaction editor is open must not touch the transaction. Today, setting the basic frame's texts again also works out the exchange rate afresh. In a transfer between two currencies, the stored or typed rate is then lost, another amount can follow it, and the dialog is told that an account changed. Retranslating should change texts and nothing else, and it should report no account change. It should also reach two texts that keep the old language today: the entry for accounts the user cannot see, and the hint on invalid amounts.

Translate ends with SetKind(fields_->Kind()). It does this because some captions depend on the kind: the account label, and the price and quantity labels, which read Amount and Exchange rate in a transfer. SetKind is more than a caption setter, though. It passes the kind to fields_, shows or hides the target row, updates the price rows and finally calls CBAccountChange.

CBAccountChange is where the damage happens. For a transfer between two currencies it writes the database's exchange rate into the quantity field through fields_->Write. That is right when an account or the kind has changed, because the old rate then belongs to another pair of currencies. It is wrong when only the language has changed, because the rate in the field may come from the stored transaction or from the user's typing.

Take a stored transfer of 100 in one currency that arrives as 110 in another, so the quantity field shows a rate of 1.1. Suppose the database's rate for the pair is 1.2 today. Under the present lines, Translate writes 1.2 into the quantity. TAmountFields treats a write from code like typing and computes the least recently edited field again. After a fresh load that is probably the price, so 100 becomes about 91.67. If the user then saves, the transaction holds an amount that nobody entered.

With the new lines, the same Translate sets the labels and leaves fields_ unwritten. The rate stays 1.1 and the amounts stay 100 and 110. An expense loses no rate today, because only transfers get one written, but its retranslation still goes through CBAccountChange and posts kAccountChanged. That notice is just as untrue when nobody has touched an account, and it goes away too.

The cure is to separate the captions from the currency work. I move the kind-dependent label texts and the copying of label texts to accessible names into a file-local function, SetKindCaptions, which takes the labels and the kind. Translate calls it last, once the other labels have their new texts, so the accessible names are copied from the new language. SetKind calls it as well, so a change of kind sets the same captions as before.

One alternative is to keep the call to SetKind and save and restore the quantity around it. That would run the change handling twice and disturb the edit order, which decides which field is computed next, and the account notice would still go out. Another is to let SetKind return early when the kind is unchanged. SetKind is public, however, and the dialog may rely on it to refresh the rate, so I leave its behaviour alone. A private method would be the natural home for the captions, but it needs a declaration in the header, and a free function over a few labels does the job without one.

The constructor and Init both rely on the side effects that Translate has today. In the constructor, the call to SetKind gives the rows their first visibility. In Init, the comment says outright that kAccountChanged reaches the host on this path. Both places therefore call SetKind(fields_->Kind()) explicitly after Translate. The captions are set twice there, which costs little, and the host gets the same notice from Init as it does now.

Looking at Translate as a step that runs on a filled form, I find two texts it misses. The first is unavailableAccount_. FillAccounts copies that text into a placeholder account and then into both combos, so a new value of the member never reaches entries that are already listed. They keep the old language until the lists are filled again.

RenamePlaceholders deals with that. It receives the previous text and the new one, walks backwards from the end of the account list while the name equals the previous text, and updates the list entry together with the same row in both combos. The list entry matters as much as the combo text, because the account delegate draws its rows from that vector. Starting at the end is enough because FillAccounts appends placeholders behind the queried accounts, and I note that beside the push_back. Setting an item's text does not move the current index, so CBAccountChange does not run through the combos' signals.

There is one narrow edge. A real account whose name is exactly the placeholder text, and which stands last or directly before the placeholders, would also be shown under the new text. Only the frame's own copy and the combo texts change, while the id stays, so the transaction still points to the right account. I accept that, since telling the two apart would need an extra field in the frame. When the old and new texts are equal, the function returns at once, and in the constructor the account list is still empty, so nothing happens there.

A longer translation could be cut off in the combos, so a rename has to be followed by the same fitting that FillAccounts does. Those four calls move into FitAccountBoxes, which both places use in the same order. Translate calls it only when a placeholder was really renamed, so the boxes are not measured for nothing.

The second missed text is the tooltip on an invalid amount. MarkField sets it when a field is shown or typed into, so a field that holds something like "12x" keeps its hint in the old language until its next change. The loop in Translate that names the calculator actions already visits all four amount edits, so it now calls MarkField for those whose text is invalid. Valid fields carry no tooltip and are left alone. MarkField sets only the colour and the tooltip, and it writes nothing into fields_.

I also extend the comment in CBAccountChange to say that the write replaces a stored or typed rate and therefore belongs only to a change of account or kind. The current code went wrong precisely because that consequence is not stated where the write happens. The comment on Caption changes too, because SetKind is no longer the only route by which the accessible names are copied.

A test should load a transfer between two currencies with a rate that differs from the database's, call Translate, and check that GetValues returns the same amounts and quantity and that the host received no further kAccountChanged. It should also pin that Init still posts that notice and that SetKind still writes the database rate. For the texts, a case with an unlisted account and an invalid amount can switch the language and compare both combos, the price and quantity captions, the accessible names and the tooltip. What remains to be checked is whether the dialog uses the account notice to refresh texts of its own when the language changes; probably it does not, since the session has a separate signal for that.

@@ -74,8 +74,57 @@
   box->setMinimumWidth(box->sizeHint().width());
 }
 
-// The label text is set later, in Translate and SetKind; the buddy lets SetKind copy that text to
-// the field as its accessible name.
+// Fits both account combos, closed and open, to the names they list.
+void FitAccountBoxes(QComboBox* account, QComboBox* target) {
+  FitToItems(account);
+  FitToItems(target);
+  FitAccountList(account);
+  FitAccountList(target);
+}
+
+// Gives the placeholder accounts at the end of the list, named from, the name to, in the list and
+// in both combos, whose rows match it. True when there was one to rename. No selection moves.
+bool RenamePlaceholders(std::vector<dalvo::TAccount>& accounts, const QString& from,
+                        const QString& to, QComboBox* account, QComboBox* target) {
+  if (from == to) return false;
+  const std::u16string oldName = from.toStdU16String();
+  const std::u16string newName = to.toStdU16String();
+  bool renamed = false;
+  for (size_t i = accounts.size(); i > 0 && accounts[i - 1].name == oldName; --i) {
+    const int row = static_cast<int>(i - 1);
+    accounts[i - 1].name = newName;
+    account->setItemText(row, to);
+    target->setItemText(row, to);
+    renamed = true;
+  }
+  return renamed;
+}
+
+// Sets the captions that depend on the kind, then copies every caption to its field as the
+// accessible name. It sets texts only, so a change of language may use it on a filled form.
+void SetKindCaptions(const QWidget* frame, TransactionKind kind, QLabel* accountLabel,
+                     QLabel* priceLabel, QLabel* quantityLabel) {
+  // For income the main combo holds the receiving account; for other kinds it holds the paying
+  // one.
+  accountLabel->setText(kind == kKindIncome
+                            ? GetLocalizedText(2006, QStringLiteral("Target account"))
+                            : GetLocalizedText(2001, QStringLiteral("Withdraw from")));
+  if (kind == kKindTransfer) {
+    priceLabel->setText(GetLocalizedText(2032, QStringLiteral("Amount")));
+    quantityLabel->setText(GetLocalizedText(2033, QStringLiteral("Exchange rate")));
+  } else {
+    priceLabel->setText(GetLocalizedText(2031, QStringLiteral("Price")));
+    quantityLabel->setText(GetLocalizedText(2034, QStringLiteral("Quantity")));
+  }
+  // Accessible names follow the label texts, which change with the kind and the language, so they
+  // are copied again on each call.
+  for (QLabel* label : frame->findChildren<QLabel*>()) {
+    if (label->buddy() != nullptr) label->buddy()->setAccessibleName(label->text());
+  }
+}
+
+// The label text is set later, in Translate and SetKind; the buddy lets SetKindCaptions copy that
+// text to the field as its accessible name.
 QLabel* Caption(QWidget* parent, const QString& name, QWidget* buddy) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -207,8 +256,9 @@
   connect(&session_, &TSession::DatabaseClosed, this, &TTransactionBasicSettingsFrame::StopThreads);
   connect(&session_, &TSession::DataChanged, this, [this] { directories_.reset(); });
   connect(&session_, &TSession::UndoStateChanged, this, [this] { directories_.reset(); });
-  // Translate also calls SetKind, which sets the kind-dependent labels and the accessible names.
+  // Translate sets texts only; SetKind then gives the rows their first visibility.
   Translate();
+  SetKind(fields_->Kind());
 }
 
 TTransactionBasicSettingsFrame::~TTransactionBasicSettingsFrame() { StopThreads(); }
@@ -229,16 +279,24 @@
   FitToItems(status_);
   // FillAccounts uses this text for accounts the user cannot see, so it must be set before any
   // values are loaded.
+  const QString previousUnavailable = unavailableAccount_;
   unavailableAccount_ = GetLocalizedText(66006, QStringLiteral("(an account you cannot see)"));
+  // Placeholders that are listed already take the new text as well.
+  if (RenamePlaceholders(accounts_, previousUnavailable, unavailableAccount_, account_, target_))
+    FitAccountBoxes(account_, target_);
   const QString calculator = GetLocalizedText(23, QStringLiteral("Calculator"));
   for (F::TField field : {F::kPrice, F::kQuantity, F::kAmount, F::kTax}) {
     QLineEdit* edit = Edit(field);
     // Every action on these edits except the price toggle is a calculator button.
     for (QAction* action : edit->actions())
       if (action != priceToggle_) action->setText(calculator);
+    // The tooltip of a field marked as invalid is a translated text too.
+    if (!fields_->Valid(field)) MarkField(field);
   }
   priceToggle_->setText(GetLocalizedText(66001, QStringLiteral("Price and quantity")));
-  SetKind(fields_->Kind());
+  // Not SetKind: it works out the exchange rate again, which would replace the one in the form.
+  // This comes last, because it copies the label texts set above.
+  SetKindCaptions(this, fields_->Kind(), accountLabel_, priceLabel_, quantityLabel_);
 }
 
 QLineEdit* TTransactionBasicSettingsFrame::Edit(F::TField field) const {
@@ -257,11 +315,12 @@
 }
 
 void TTransactionBasicSettingsFrame::Init(const TNoticeTarget& host) {
-  // host_ is set first because Translate, through SetKind and CBAccountChange, already posts
-  // kAccountChanged to it.
+  // host_ is set first because SetKind, through CBAccountChange, already posts kAccountChanged to
+  // it.
   host_ = host;
   loader_->Start(window());
   Translate();
+  SetKind(fields_->Kind());
   // Without an open session, initialized_ stays false and SetValues ignores every call.
   if (!session_.IsOpen()) return;
   // The stored setting is 1 when the price rows are shown; any other value, including a missing
@@ -274,24 +333,8 @@
 
 void TTransactionBasicSettingsFrame::SetKind(TransactionKind kind) {
   fields_->SetKind(kind);
-  // For income the main combo holds the receiving account; for other kinds it holds the paying
-  // one.
-  accountLabel_->setText(kind == kKindIncome
-                             ? GetLocalizedText(2006, QStringLiteral("Target account"))
-                             : GetLocalizedText(2001, QStringLiteral("Withdraw from")));
+  SetKindCaptions(this, kind, accountLabel_, priceLabel_, quantityLabel_);
   form_->setRowVisible(target_, kind == kKindTransfer);
-  if (kind == kKindTransfer) {
-    priceLabel_->setText(GetLocalizedText(2032, QStringLiteral("Amount")));
-    quantityLabel_->setText(GetLocalizedText(2033, QStringLiteral("Exchange rate")));
-  } else {
-    priceLabel_->setText(GetLocalizedText(2031, QStringLiteral("Price")));
-    quantityLabel_->setText(GetLocalizedText(2034, QStringLiteral("Quantity")));
-  }
-  // Accessible names follow the label texts, which change with the kind, so they are copied again
-  // on each call.
-  for (QLabel* label : findChildren<QLabel*>()) {
-    if (label->buddy() != nullptr) label->buddy()->setAccessibleName(label->text());
-  }
   UpdatePriceVisibility();
   // The new kind changes whether the currencies lock the rate, so the currencies and the rate are
   // worked out again.
@@ -355,7 +398,8 @@
   UpdatePriceVisibility();
   if (oneCurrency) {
     // A same-currency transfer gets a rate of 1; between two currencies the database's exchange
-    // rate is written as the quantity.
+    // rate is written as the quantity. Either write replaces a stored or typed rate, so this
+    // belongs to a change of account or kind and not to a change of texts.
     fields_->Write(F::kQuantity, NumberText(1.0));
   } else if (transfer) {
     fields_->Write(F::kQuantity, NumberText(session_.Database().GetExchangeRate(accountCurrency,
@@ -387,6 +431,7 @@
       if (stored != nullptr && stored->header.typeCode == dalvo::kTypeAccount)
         placeholder.currencyId = static_cast<const dalvo::TAccount*>(stored)->currencyId;
       placeholder.name = unavailableAccount_.toStdU16String();
+      // Placeholders stand behind all other accounts, where RenamePlaceholders looks for them.
       accounts_.push_back(placeholder);
     }
   }
@@ -403,10 +448,7 @@
     account_->addItem(icon, FromU16(account.name));
     target_->addItem(icon, FromU16(account.name));
   }
-  FitToItems(account_);
-  FitToItems(target_);
-  FitAccountList(account_);
-  FitAccountList(target_);
+  FitAccountBoxes(account_, target_);
 }
 
 void TTransactionBasicSettingsFrame::SetValues(const dalvo::TTransaction& t) {
